When a loan has never been saved from the planner window, Save Loan offers the file name "Loan.mgloan", even if the loan has a name of its own. Several named loans saved to one folder therefore start from the same suggestion, and the user must retype each name. The dialog should suggest the loan's own name, made fit for a file name, and fall back to "Loan.mgloan" when no usable name exists.

In `saveLoan` the document is built before the dialog appears, and when `m_loanFileDialog->FileName()` is empty the offered name is the fixed text `tr("Loan.mgloan")`. The `LoanDocument` in hand already has a `name` field, which a comparison uses and which may be empty, but the suggestion ignores it. A loan called "House" and one called "Car" both start from "Loan.mgloan", so the user either retypes the name or risks meeting the question about replacing an existing file.

I derive the suggestion from `document.name` in a small helper, `offeredFileName`, placed in the anonymous namespace, and call it where the fixed text stands. The condition around that call stays: once the dialog holds a path, that path is still what it offers, because someone saving again most likely wants the same file. Offering the loan's name every time would lose the chosen folder. I also prefer not to use the raw name, since a loan's name is free text, and a slash in it would read as a folder separator.

The helper replaces the characters / \ : * ? " < > | and control characters with spaces, then collapses the whitespace. Linux itself refuses only the slash and the null character, but a loan file may well be copied to a system that is stricter. Leading dots go, because they would make the file hidden. The name is cut to 60 UTF-16 units, which take at most 180 bytes in UTF-8 and so leave room for the extension within the usual 255-byte limit. If the cut falls inside a surrogate pair, the stray half is dropped as well. The document is not touched: `loanFileText` has already produced the text, so the name stored in the file keeps its original spelling.

With the name "Mortgage 2024/25" and no earlier file name, the present lines offer "Loan.mgloan", while the new ones offer "Mortgage 2024 25.mgloan". A name of "..." offers "Loan.mgloan" today and still does, because nothing is left once the dots are stripped. An empty name takes the same fallback. The extension is always appended, so a name with a dot inside, such as "Offer 1.5", becomes "Offer 1.5.mgloan" and ".5" is not mistaken for the extension.

`SaveDialog::setHandler` passes a request with `offeredName`, so a test can read the suggestion without showing a dialog. It should pin down a plain name, a name with a slash, a name made only of unfit characters, an unnamed loan, and a long name with a surrogate pair across the cut. It should also save once and check that the next request offers the path chosen before. I take it that `document()` fills `name` from the loan that was opened, as the comment on `m_documentName` suggests; a test that calls `setDocument` with a named loan and then saves would confirm this.

@@ -27,6 +27,33 @@
     return PlannerWindow::tr("Marrowgate Loans (*.mgloan)");
 }
 
+// The most characters of a loan's name in the file name offered for it: in
+// UTF-8 they fit a file system's limit with room for the extension.
+constexpr int kMostOfferedCharacters = 60;
+
+// The file name offered for a loan without a file yet: the loan's own name,
+// without the characters a file name cannot hold on every system and without
+// leading dots, which would hide the file; "Loan" when nothing is left of it.
+QString offeredFileName(const QString& loanName) {
+    constexpr QStringView kUnfit = u"/\\:*?\"<>|";
+    QString name = loanName;
+    for (QChar& character : name) {
+        if (kUnfit.contains(character) || character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    name = name.simplified();
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+    name.truncate(kMostOfferedCharacters);
+    // No half of a surrogate pair stays behind at the cut.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        return PlannerWindow::tr("Loan.mgloan");
+    return name + u".mgloan"_s;
+}
+
 } // namespace
 
 void PlannerWindow::saveLoan() {
@@ -43,7 +70,7 @@
         const planner::LoanDocument document = this->document();
         const QByteArray text = planner::loanFileText(document);
         if (m_loanFileDialog->FileName().isEmpty())
-            m_loanFileDialog->setFileName(tr("Loan.mgloan"));
+            m_loanFileDialog->setFileName(offeredFileName(document.name));
         m_loanFileDialog->ShowSave();
         const QString path = m_loanFileDialog->FileName();
         if (path.isEmpty())
